The instance check tests only ever look at a fixed set of running processes, and only from the side of one program. No test shows that an instance which has exited stops counting, that each result follows its own instances when copies in two folders run together, or that a look-alike does not take the real program for itself. The look-alikes also leave out a longer name and a folder bearing the name. Please cover these cases, including for an instance started through a link, because a stale or confused result would wrongly report a second instance.

The tests start real processes and compare a pair of results, name first and full path second, with what a program at a given path reports. In the lines I am about to change, processes are mostly added and then checked once. A check that keeps saying yes after the other process has exited would satisfy most of these expectations, because hardly anything asks again once a held instance has ended.

The cause lies in the fixture rather than in the individual tests. stopHolders is the only way to end instances, and it ends all of them and clears the list. A test can therefore go from some processes to none, but it cannot go from two to one. The step from two to one is the interesting one, since it shows whether the results follow the processes that remain.

I therefore want a way to end a single instance. Since holders_ is filled with push_back, the front is always the instance held longest, and ending that one needs no handle from the caller. The alternative is to make hold return the process, but ASSERT_EQ sits next to the push_back in that function, and the fatal gtest assertions need a function that returns void. Ending the oldest keeps hold as it is, and the tests choose the order simply by the order in which they start things.

The new helper, stopOldestHolder, closes the standard input, waits up to 10000 milliseconds, and kills the process if it has not finished, exactly as the loop does now for each process. It then removes the entry from the list, which destroys the QProcess. The destructor of a running QProcess kills it and waits for it to finish, so even on the slow route the next check should not meet a leftover process. stopHolders becomes a loop over this helper, so there is one way to end an instance instead of two.

Calling the helper with nothing held would dereference the front of an empty list. That would be a mistake in a test, and it can also follow from a hold that failed its own assertion and stored nothing. An ASSERT_FALSE on the empty list turns this into a readable failure instead of undefined behaviour. The loop in stopHolders tests for emptiness first, so it never triggers that assertion.

The look-alikes are the second weak spot. At present there are two: a copy whose name has "X" where the real one has ".", and a copy whose name is "x" followed by name_. They cover a name read as a pattern and a name matched without its leading "/". Nothing covers a match that is not anchored at the end, so I add a name that continues after name_ with "-more", and a program inside a folder that is itself called name_.

Take a process id of 4242. The present lines start aXb'q-4242 and the "x" copy, then check once and expect false for both results. A search for "/" followed by name_ anywhere in the path would pass that check, because neither path contains it. Under the new lines the paths longer/ plus name_ plus "-more" and parent/ plus name_ plus "/inside-4242" both contain it, so such a search would report true where the test expects false.

I put the longer name in a folder of its own rather than beside program_. The case is meant to be about the name, and a path in the same folder would also begin with the whole of program_, which mixes two questions in one process. makeFolder creates missing parents, so parent/ plus name_ needs only one call.

The look-alikes come from one helper, copyLookAlikes, because two tests need the same set. The first test holds them one after another and checks after each, with SCOPED_TRACE naming the path that was added last. None is stopped in between, so the final check still has all of them running, which includes the pair that the present single check covers. That keeps the existing expectation and makes it stricter.

The second use turns the question round. With program_ held, each look-alike runs the checks for itself and should find nothing, since the held process has neither its name nor its path. The look-alikes must not be held in that test, because each would then rightly find its own second instance. A last check from program_ confirms that the held instance really is there to be found, so the false results are not due to a missing process.

The mixed case needs a second copy under the same name in another folder. With only program_ held, program_ should report true and true, while the copy elsewhere should report true and false. Once both are held, each side has an instance of its own executable and both report true and true. After the first held instance ends, program_ should drop to true and false while the other copy stays at true and true, and after the second one ends both report false and false. These values follow from the rule already expected here, that an instance elsewhere counts by name only.

A smaller test holds the same executable twice, once with an argument and once without. Ending one must leave both results true, and ending the other must turn both false. In the loop over the instances elsewhere I also check for false and false after stopHolders. Without it, an instance left over from one round could satisfy the expectation of true and false in the next round, whatever that round starts.

For the link, the executable is a copy of the program under the name target-program, and only the link carries name_. I start the same target first through a link called "x" plus name_, which should count for nothing, and then through the real link, which gives true and false as it does today. Ending the look-alike link first must not change that result, and ending the real one must bring it to false and false. This separates the link's name from the mere fact that the target is running.

All of these expectations assume that the check compares the end of a path or command line and looks at live processes each time, which is probably how it works given what the present tests expect. I do not add cases where the answer would be a guess, such as the real link started with further arguments, since that depends on details of the matching that still have to be checked. The comment at the top also needs to say that instances are now ended one at a time.

@@ -1,5 +1,6 @@
 // Tests of the instance check with real processes: copies of a small program under names that a
-// pattern would confuse, started directly, through a link, and through PATH with arguments.
+// pattern would confuse, started directly, through a link, and through PATH with arguments, and
+// ended one at a time.
 #include "platform/system/Process.h"
 #include "support/TemporaryFolder.h"
 
@@ -48,6 +49,24 @@
         EXPECT_TRUE(QFile::copy(instanceProgram, path)) << path.toStdString();
         EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
+    }
+
+    // Copies the program to paths that only resemble program_: neither side is an instance of the
+    // other. Returns the paths.
+    QStringList copyLookAlikes()
+    {
+        const QString suffix = QString::number(::getpid());
+        const QString longer = makeFolder(QStringLiteral("longer"));
+        const QString parent = makeFolder(QStringLiteral("parent/") + name_);
+        return {
+            // Matches "a.b" read as a pattern.
+            copyProgram(folder_ + QStringLiteral("/aXb'q-") + suffix),
+            // Ends with the name but not with "/" + name.
+            copyProgram(folder_ + QStringLiteral("/x") + name_),
+            // Holds "/" + name, but goes on after it: in the file's name, then in a folder's.
+            copyProgram(longer + u'/' + name_ + QStringLiteral("-more")),
+            copyProgram(parent + QStringLiteral("/inside-") + suffix),
+        };
     }
 
     // What the program at path finds when it runs the checks.
@@ -81,15 +100,23 @@
         holders_.push_back(std::move(process));
     }
 
-    // Ends every held instance: the end of its standard input lets it exit.
+    // Ends the instance held longest: the end of its standard input lets it exit. Returns once it
+    // is gone (destroying a QProcess waits for a killed one), so that no later check counts it.
+    void stopOldestHolder()
+    {
+        ASSERT_FALSE(holders_.empty());
+        QProcess& process = *holders_.front();
+        process.closeWriteChannel();
+        if (!process.waitForFinished(10000))
+            process.kill();
+        holders_.pop_front();
+    }
+
+    // Ends every held instance, in the order they were started.
     void stopHolders()
     {
-        for (auto& process : holders_) {
-            process->closeWriteChannel();
-            if (!process->waitForFinished(10000))
-                process->kill();
-        }
-        holders_.clear();
+        while (!holders_.empty())
+            stopOldestHolder();
     }
 
     QString name_;
@@ -104,16 +131,62 @@
 {
     EXPECT_EQ(checksOf(program_), (Checks{false, false}));
 
-    // "aXb" matches "a.b" read as a pattern; "xa.b" ends with the name but not with "/" + name.
-    hold(copyProgram(folder_ + QStringLiteral("/aXb'q-") + QString::number(::getpid())), {});
-    hold(copyProgram(folder_ + QStringLiteral("/x") + name_), {});
-    EXPECT_EQ(checksOf(program_), (Checks{false, false}));
+    // Each one keeps running, so the last check has all of them beside it.
+    const QStringList lookAlikes = copyLookAlikes();
+    for (const QString& lookAlike : lookAlikes) {
+        SCOPED_TRACE(lookAlike.toStdString());
+        hold(lookAlike, {});
+        EXPECT_EQ(checksOf(program_), (Checks{false, false}));
+    }
 }
 
 TEST_F(InstanceCheck, SecondInstanceOfTheSameExecutableIsTrue)
 {
     hold(program_, {QStringLiteral("hold")});
     EXPECT_EQ(checksOf(program_), (Checks{true, true}));
+}
+
+TEST_F(InstanceCheck, LookAlikesDoNotTakeTheInstanceForTheirOwn)
+{
+    hold(program_, {QStringLiteral("hold")});
+    const QStringList lookAlikes = copyLookAlikes();
+    for (const QString& lookAlike : lookAlikes) {
+        SCOPED_TRACE(lookAlike.toStdString());
+        EXPECT_EQ(checksOf(lookAlike), (Checks{false, false}));
+    }
+    // The instance was there to be found all along.
+    EXPECT_EQ(checksOf(program_), (Checks{true, true}));
+}
+
+TEST_F(InstanceCheck, InstancesCountUntilTheLastOneEnds)
+{
+    hold(program_, {QStringLiteral("hold")});
+    hold(program_, {});
+    EXPECT_EQ(checksOf(program_), (Checks{true, true}));
+    stopOldestHolder();
+    EXPECT_EQ(checksOf(program_), (Checks{true, true}));
+    stopOldestHolder();
+    EXPECT_EQ(checksOf(program_), (Checks{false, false}));
+}
+
+TEST_F(InstanceCheck, CopiesInTwoFoldersEachFollowTheirOwnInstances)
+{
+    const QString other = copyProgram(makeFolder(QStringLiteral("elsewhere")) + u'/' + name_);
+    hold(program_, {QStringLiteral("hold")});
+    EXPECT_EQ(checksOf(program_), (Checks{true, true}));
+    EXPECT_EQ(checksOf(other), (Checks{true, false}));
+
+    hold(other, {QStringLiteral("hold")});
+    EXPECT_EQ(checksOf(program_), (Checks{true, true}));
+    EXPECT_EQ(checksOf(other), (Checks{true, true}));
+
+    stopOldestHolder();  // the instance of program_
+    EXPECT_EQ(checksOf(program_), (Checks{true, false}));
+    EXPECT_EQ(checksOf(other), (Checks{true, true}));
+
+    stopOldestHolder();  // the instance of other
+    EXPECT_EQ(checksOf(program_), (Checks{false, false}));
+    EXPECT_EQ(checksOf(other), (Checks{false, false}));
 }
 
 TEST_F(InstanceCheck, InstanceElsewhereCountsByNameOnly)
@@ -137,6 +210,8 @@
             hold(other, {QStringLiteral("hold"), QStringLiteral("--flag")});
         EXPECT_EQ(checksOf(program_), (Checks{true, false}));
         stopHolders();
+        // Nothing is left over that could answer for the next case.
+        EXPECT_EQ(checksOf(program_), (Checks{false, false}));
     }
 }
 
@@ -148,8 +223,16 @@
     const QString target = copyProgram(pathOf(QStringLiteral("target-program")));
     const QString link = makeLink(QStringLiteral("links/") + name_, target);
     ASSERT_EQ(linkFolder + u'/' + name_, link);
+    // The same target behind a link that ends with the name but not with "/" + name.
+    hold(makeLink(QStringLiteral("links/x") + name_, target), {});
+    EXPECT_EQ(checksOf(program_), (Checks{false, false}));
     hold(link, {});
     EXPECT_EQ(checksOf(program_), (Checks{true, false}));
+
+    stopOldestHolder();  // the look-alike
+    EXPECT_EQ(checksOf(program_), (Checks{true, false}));
+    stopOldestHolder();  // the link with the name
+    EXPECT_EQ(checksOf(program_), (Checks{false, false}));
 }
 
 }  // namespace
